The SOCKS server tests feed a request either whole or one byte at a time, so they miss several things that depend on how a client's bytes arrive. Please cover requests that arrive in pieces of any size, and check how much of the input a finished request takes. Data behind a SOCKS 4A or SOCKS 5 request must be left for the channel. The SOCKS 5 method answer must come before the request is sent. The size limit must hold across pieces, and a long request that still fits must be accepted.

The table test for the SOCKS server runs each case twice, controlled by the bool bytewise. One run hands the whole input to feed, the other hands over single bytes and adds up the replies. TCP promises neither of these shapes: a request can arrive as three bytes and then the rest, or with its last field cut in the middle. Those are the ordinary cases for a local client, and nothing in this loop exercises them.

The second gap is used. The loop compares result, reply, host and port, but it never looks at how many bytes the server says it took. That number decides what goes into the forwarded connection as data, so a wrong value either loses the first bytes of the client's stream or sends part of the request into the channel. The separate test for data after the request does check it, but with a single SOCKS 4 request of 9 bytes, fed in one call.

The third gap comes from adding up the replies. A SOCKS 5 client sends its methods, waits for the chosen one and only then sends its request. If the server held back the two bytes 5, 0 until the request was complete, the sum in the bytewise run would be the same string and the test would pass, while a real client would wait forever. Only a check on the step returned after the methods can see that.

I want one way of feeding input that all of these checks share. A helper, feed_in_pieces, takes the input and a piece size, gives a new SocksServer one piece after another and stops at the first result other than more. It returns a SocksServer::Step, so the checks keep reading the same members as before. Its reply holds the replies of all the pieces, and its used counts from the start of the input, because the position of the current piece is added to what feed reports.

The other shape I consider is two pieces with a cut at every position. One piece size that runs from 1 to the input's length is simpler and loses little: the first piece ends at every position once, size 1 is the present bytewise run and the full length is the present whole run. So both existing runs survive as the two ends of one loop, no check is dropped, and the branch on bytewise goes away.

For the garbage entry, "GET / HTTP/1.0\r\n", the present loop runs twice: once with all 16 bytes and once with single bytes. The new loop runs 16 times, with pieces of 1 to 16 bytes, and each run must give failed and an empty reply. A refusal can come before the input is used up, so the helper must not go on feeding a server that has already answered. The comment that explains this, with "socks4 bind" as its example, moves to the helper together with the loop.

In the table, a done case has nothing behind its request, so used must equal c.input.size() at every piece size. I check that only for done. For a refused request the number of bytes taken matters little, since the connection is closed anyway, and demanding an exact count there would tie the test to where each refusal happens to be noticed. The piece size goes into a SCOPED_TRACE, so that a failure names it next to the case.

For data behind the request I take the two forms that end in other fields than the existing example: a SOCKS 4A request that ends with the zero of its host name, and a SOCKS 5 request that ends with its port. With "GET /" behind it, the SOCKS 4A request of 12 bytes makes a stream of 17. At a piece size of 5, the third piece starts at byte 10 and holds the last two request bytes and "GET". The server must take 2 of its 5 bytes, which gives 12 in total. The existing SOCKS 4 check stays as it is.

The method answer gets a test of its own that calls feed directly, because the helper adds replies together on purpose. After 5, 1, 0 the result must be more and the reply must be exactly 5, 0. After the request the result is done, and the reply holds just the ten bytes of the second answer. The second comparison also shows that the method answer is not sent again.

The overlong request has the same weakness as the table: its 1008 bytes go in as one call. A server that limited each call instead of the whole request would pass. With pieces of 100 bytes, two full pieces fit and the third is taken only up to its 64th byte, so the total is again SocksServer::buffer_size, which is 264. With single bytes the total is the same. I keep the existing single call and its check of the refusal reply.

A limit needs a check from the other side too, or a server that refuses far too early would go unnoticed. I use a SOCKS 4 request with a user ID of buffer_size - 10 characters. With the 8 bytes before it and the closing zero, that makes 263 bytes, one less than the buffer. I stay below the full 264 deliberately: the existing comment says the refusal comes when the buffer is full, and whether a request that ends on exactly that byte should pass is a decision I do not want a test to make.

These are additions to the tests alone, so the server's behaviour is untouched. The helper cuts its pieces with substr, which shortens the last piece by itself and needs no further header. Copying each piece is harmless, because reply and host in a Step are std::string members and do not point into the input. The extra work is small as well: the inputs are short, and the two long ones run with only a few piece sizes instead of every possible one.

@@ -125,6 +125,26 @@
     return s;
 }
 
+// Feeds input to a new server in pieces of the given size (the last may be shorter), up to the
+// first result other than more. The step returned holds the replies of all pieces, and its used
+// counts from the start of input.
+SocksServer::Step feed_in_pieces(const std::string& input, size_t piece)
+{
+    SocksServer s;
+    SocksServer::Step last;
+    std::string reply;
+    // A refusal can come early: "socks4 bind" is decided by its second byte. A new Step must start
+    // as more for the loop to run at all.
+    for (size_t at = 0; at < input.size() && last.result == SocksServer::Result::more; at += piece) {
+        std::string part = input.substr(at, piece);
+        last = s.feed(part.data(), part.size());
+        last.used += at;
+        reply += last.reply;
+    }
+    last.reply = reply;
+    return last;
+}
+
 TEST(SocksServer, RequestsOfEachVersion)
 {
     struct Case {
@@ -152,32 +172,34 @@
         {"garbage", "GET / HTTP/1.0\r\n", SocksServer::Result::failed, "", "", 0},
     };
     for (const Case& c : cases) {
-        // Whole, and a byte at a time: the answer is the same.
-        for (bool bytewise : {false, true}) {
-            SocksServer s;
-            SocksServer::Step last;
-            std::string reply;
-            if (bytewise) {
-                // Stops at the first result other than more, since a refusal can come early:
-                // "socks4 bind" is decided by its second byte. A new Step must start as more for
-                // the loop to run at all. The replies are added up because SOCKS 5 answers in two
-                // stages.
-                for (size_t i = 0; i < c.input.size() && last.result == SocksServer::Result::more; ++i) {
-                    last = s.feed(&c.input[i], 1);
-                    reply += last.reply;
-                }
-            } else {
-                last = s.feed(c.input.data(), c.input.size());
-                reply = last.reply;
-            }
+        // In pieces of every size, from single bytes to the whole input: the answer is the same.
+        for (size_t piece = 1; piece <= c.input.size(); ++piece) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            SocksServer::Step last = feed_in_pieces(c.input, piece);
             EXPECT_EQ(last.result, c.result) << c.name;
-            EXPECT_EQ(reply, c.reply) << c.name;
+            EXPECT_EQ(last.reply, c.reply) << c.name;
             if (c.result == SocksServer::Result::done) {
+                // Nothing follows the request here, so all of the input is taken.
+                EXPECT_EQ(last.used, c.input.size()) << c.name;
                 EXPECT_EQ(last.host, c.host) << c.name;
                 EXPECT_EQ(last.port, c.port) << c.name;
             }
         }
     }
+}
+
+TEST(SocksServer, Socks5MethodIsAnsweredBeforeTheRequest)
+{
+    // A client sends its request only once it has the answer to its methods, so that answer may
+    // not wait for the request.
+    SocksServer s;
+    std::string methods = bytes({5, 1, 0}), request = bytes({5, 1, 0, 3, 1, 'h', 0, 80});
+    SocksServer::Step st = s.feed(methods.data(), methods.size());
+    EXPECT_EQ(st.result, SocksServer::Result::more);
+    EXPECT_EQ(st.reply, bytes({5, 0}));
+    st = s.feed(request.data(), request.size());
+    EXPECT_EQ(st.result, SocksServer::Result::done);
+    EXPECT_EQ(st.reply, bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(SocksServer, DataAfterTheRequestIsLeftAndOverlongRequestsEnd)
@@ -190,15 +212,44 @@
     ASSERT_EQ(st.result, SocksServer::Result::done);
     EXPECT_EQ(in.substr(st.used), "GET /");
 
+    // The same when a SOCKS 4A name or a SOCKS 5 port comes last, wherever the pieces end.
+    for (const std::string& request :
+         {bytes({4, 1, 0, 80, 0, 0, 0, 1, 'u', 0, 'h', 0}), bytes({5, 1, 0, 5, 1, 0, 3, 1, 'h', 0, 80})}) {
+        std::string stream = request + "GET /";
+        for (size_t piece = 1; piece <= stream.size(); ++piece) {
+            SocksServer::Step got = feed_in_pieces(stream, piece);
+            EXPECT_EQ(got.result, SocksServer::Result::done) << piece;
+            EXPECT_EQ(got.used, request.size()) << piece;
+        }
+    }
+
     // A user ID that never ends: refused when the buffer is full.
     SocksServer t;
     // 1008 bytes with no zero to end the user ID; the input has to be longer than buffer_size for
     // the refusal to come.
     std::string endless = bytes({4, 1, 0, 80, 1, 2, 3, 4}) + std::string(1000, 'u');
+    // The limit counts the bytes of all pieces together.
+    for (size_t piece : {size_t(1), size_t(100)}) {
+        SocksServer::Step cut = feed_in_pieces(endless, piece);
+        EXPECT_EQ(cut.result, SocksServer::Result::failed) << piece;
+        EXPECT_EQ(cut.used, SocksServer::buffer_size) << piece;
+    }
     SocksServer::Step u = t.feed(endless.data(), endless.size());
     EXPECT_EQ(u.result, SocksServer::Result::failed);
     EXPECT_EQ(u.used, SocksServer::buffer_size - 0);
     EXPECT_EQ(u.reply, bytes({0, 91, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(SocksServer, LongRequestThatFitsIsAccepted)
+{
+    // With the 8 bytes before the user ID and its closing zero, one byte less than the buffer.
+    std::string in = bytes({4, 1, 0, 80, 1, 2, 3, 4}) + std::string(SocksServer::buffer_size - 10, 'u') + bytes({0});
+    for (size_t piece : {size_t(1), size_t(100), in.size()}) {
+        SocksServer::Step st = feed_in_pieces(in, piece);
+        EXPECT_EQ(st.result, SocksServer::Result::done) << piece;
+        EXPECT_EQ(st.host, "1.2.3.4") << piece;
+        EXPECT_EQ(st.port, 80) << piece;
+    }
 }
 
 // Forwardings on the scripted server: remote requests and their answers,
